The logind rows in the Linux session events test send all their commands first and only then compare the complete list of events. An event that comes at the wrong command still passes if the list adds up the same, and a failure does not say which command went wrong. Each command should be checked for the event it must cause, or for silence, before the next one is sent, and a mismatch should name the command. Please also cover a sleep while the screen is locked, another session locking and unlocking while ours is locked, and repeated seat states.

The data-driven test describes a row as two separate lists, `commands` and `events`. The body sends every command, waits with `QTRY_COMPARE` until `log.entries` equals `events`, waits 100 ms more and compares again. That proves which events came and in what order. It does not prove which command caused which event, because nothing compares the log between two commands.

The gap shows in the existing "lock and unlock" row. It sends "locked false", "locked true", "locked true", "locked false" and expects `screenLocked`, `screenUnlocked`. A listener that stayed silent on the first "locked true" and reported the lock only on the second would still produce exactly that list. The row is meant to show that a repeated state is silent, yet the final comparison cannot tell the repeat from the real change.

A foreign session gives a sharper example. Suppose the commands are "locked true", "foreign-locked true", "foreign-locked false", "locked false", and suppose a faulty listener takes the foreign unlock for its own. It logs `screenLocked` at the first command and `screenUnlocked` at the third, and it stays silent at the fourth because it already believes the screen is unlocked. The finished list is `screenLocked`, `screenUnlocked`, the same as a correct listener gives, so a comparison at the end passes.

So the expectation has to sit next to the command that causes it. I describe a row as a list of `Step` values, each holding a command and its event, where an empty event means silence. I could keep two parallel lists and put empty strings into `events`, but then a reader has to count positions to pair them up, and a missing entry would shift the remaining expectations. One event per command is enough, since no command in these rows should produce more than one.

The struct goes into a `QTest::addColumn<QList<Step>>` column. The test already uses `toInteger()` on a JSON value, which exists only in Qt 6, and Qt 6 registers a complete type with the meta-type system on first use. No `Q_DECLARE_METATYPE` is needed for it.

In the loop I keep an `expected` list that grows by the step's event when there is one, and I compare the whole log with it after each command. Clearing the log before each step looks simpler, but it would throw away an event that arrived before the first command, for example while the session lookup was being taken. The present comparison catches such an event. With an accumulating list it still fails, now at the first step, and the complete order stays covered too.

Both waits have to stay, and both have to move inside the loop. A signal from the stand-in travels over D-Bus while its "done" line comes back over the process's output, so the event may reach the listener after `command` has returned. For a step with an event, the retrying check waits for it. For a silent step, that check is already true at once and proves little. There the 100 ms wait followed by the second check does the work. The silence remains bounded by 100 ms, as it is today at the end of a row, and an event later than that fails a later step or, after the last command, goes unnoticed as it does now.

With the faulty listener from above, the new loop goes through the first two commands with `screenLocked` in both lists. After "foreign-locked false" the log holds `screenLocked`, `screenUnlocked` while `expected` holds just `screenLocked`, so the row fails at that command. A correct listener leaves the log at `screenLocked` there and adds `screenUnlocked` only after "locked false", so all four steps pass.

A plain `QCOMPARE` in a loop would report differing lists without saying which iteration it was in, and "locked true" can occur twice in one row. I therefore use `QTRY_VERIFY2` and `QVERIFY2` with a message from `EventLog::mismatch`, which quotes the command and prints the log and the expected events side by side. The condition is still full equality of the two lists, so no check gets weaker. Because each message also shows the events so far, a repeated command can usually be placed as well.

The new rows take only commands that other rows already send, so the stand-in needs nothing new. The foreign-session row is the example above. The existing foreign row never has our own session locked, so a foreign unlock mistaken for ours would pass there as a repeated unlocked state. The sleep row sends "locked true", "sleep true", "sleep false", "locked true", "locked false" and expects silence at the second lock, because sleeping does not unlock the session.

The seat row sends "active false" twice and then "active true" twice, and expects one `sessionResignedActive` and one `sessionBecameActive`, each at the first of its pair. `SessionEvents` documents that each signal reports a change and never a repeated state, so this follows from the contract. I deliberately leave out a repeated "sleep true", because the listener's slot takes just a start flag and I would have to check how it treats a second one. I also do not open the row with "active true", since that would depend on whether the initial properties have been fetched by then.

The old rows keep their commands, their order and their session ids, and their expected events are only attached to the commands that cause them. The new row tags must be distinct, because the tag names the D-Bus connection. The cost is a wait of 100 ms per command instead of per row, which adds a few seconds at most across all rows. The opening comment also has to change, since it speaks of the commands as a group producing the expected names.

@@ -3,9 +3,9 @@
  * sleep, lock and seat signals, in order and with no extra ones. Each row starts its own
  * dbus-daemon with a FakeDesktopBus acting as logind, and sets or removes XDG_SESSION_ID before
  * the listener exists. The listener then asks the fake for its session, by id or by pid when the
- * variable is missing, and the test takes that call to check it. The commands sent to the fake
- * must then produce exactly the expected event names. A second test expects silence when logind or
- * the bus itself is missing.
+ * variable is missing, and the test takes that call to check it. Each command sent to the fake
+ * must then produce exactly the event its step names, or none, before the next one is sent. A
+ * second test expects silence when logind or the bus itself is missing.
  */
 #include "FakeDesktopBus.h"
 
@@ -38,7 +38,19 @@
         log(&SessionEvents::sessionResignedActive, "sessionResignedActive");
         log(&SessionEvents::sessionBecameActive, "sessionBecameActive");
     }
+    // Names the command after which the log is wrong, with what it holds and what it should hold.
+    QByteArray mismatch(const QByteArray& command, const QStringList& expected) const {
+        const QString separator = QStringLiteral(", ");
+        return "after \"" + command + "\" the log holds [" + entries.join(separator).toUtf8() +
+               "], expected [" + expected.join(separator).toUtf8() + ']';
+    }
     QStringList entries;
+};
+
+// One command for the fake and the event it must produce; an empty event means silence.
+struct Step final {
+    QByteArray command;
+    QString event;
 };
 
 } // namespace
@@ -49,33 +61,60 @@
 private Q_SLOTS:
     void logindChangesReachTheListener_data() {
         QTest::addColumn<QByteArray>("sessionId"); // empty: found by pid
-        QTest::addColumn<QList<QByteArray>>("commands");
-        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QList<Step>>("steps");
 
-        QTest::newRow("sleep and wake") << QByteArray("31") << QList<QByteArray>{"sleep true", "sleep false"}
-                                        << QStringList{"willSleep", "didWake"};
+        QTest::newRow("sleep and wake")
+            << QByteArray("31")
+            << QList<Step>{{"sleep true", "willSleep"}, {"sleep false", "didWake"}};
         // Four commands give only two events: the first "locked false" changes nothing, and the
         // second "locked true" repeats a state that is already there.
         QTest::newRow("lock and unlock")
             << QByteArray("31")
-            << QList<QByteArray>{"locked false", "locked true", "locked true", "locked false"}
-            << QStringList{"screenLocked", "screenUnlocked"};
+            << QList<Step>{{"locked false", {}},
+                           {"locked true", "screenLocked"},
+                           {"locked true", {}},
+                           {"locked false", "screenUnlocked"}};
+        // Sleep does not unlock the session, so the "locked true" after the wake repeats a state.
+        QTest::newRow("sleep and wake while locked")
+            << QByteArray("31")
+            << QList<Step>{{"locked true", "screenLocked"},
+                           {"sleep true", "willSleep"},
+                           {"sleep false", "didWake"},
+                           {"locked true", {}},
+                           {"locked false", "screenUnlocked"}};
         // A lock on another session is not ours, so only the sleep between the two foreign locks
         // reaches the log.
         QTest::newRow("another session locks: not ours")
             << QByteArray("31")
-            << QList<QByteArray>{"foreign-locked true", "sleep true", "foreign-locked false"}
-            << QStringList{"willSleep"};
+            << QList<Step>{{"foreign-locked true", {}},
+                           {"sleep true", "willSleep"},
+                           {"foreign-locked false", {}}};
+        // The foreign unlock must not pass for ours: the event belongs to our own "locked false".
+        QTest::newRow("another session locks and unlocks while ours is locked")
+            << QByteArray("31")
+            << QList<Step>{{"locked true", "screenLocked"},
+                           {"foreign-locked true", {}},
+                           {"foreign-locked false", {}},
+                           {"locked false", "screenUnlocked"}};
         // No session id, so the session is looked up by pid. The seat changes and the locks are
         // logged in the order they came.
         QTest::newRow("another user takes the seat and leaves it")
-            << QByteArray() << QList<QByteArray>{"active false", "locked true", "active true", "locked false"}
-            << QStringList{"sessionResignedActive", "screenLocked", "sessionBecameActive", "screenUnlocked"};
+            << QByteArray()
+            << QList<Step>{{"active false", "sessionResignedActive"},
+                           {"locked true", "screenLocked"},
+                           {"active true", "sessionBecameActive"},
+                           {"locked false", "screenUnlocked"}};
+        // The second command of each pair repeats the seat's state and changes nothing.
+        QTest::newRow("the seat's state is repeated")
+            << QByteArray()
+            << QList<Step>{{"active false", "sessionResignedActive"},
+                           {"active false", {}},
+                           {"active true", "sessionBecameActive"},
+                           {"active true", {}}};
     }
     void logindChangesReachTheListener() {
         QFETCH(QByteArray, sessionId);
-        QFETCH(QList<QByteArray>, commands);
-        QFETCH(QStringList, events);
+        QFETCH(QList<Step>, steps);
 
         PrivateBus system;
         if (!system.isRunning())
@@ -98,13 +137,19 @@
         else
             QCOMPARE(lookup[QLatin1String("id")].toString(), QString::fromLatin1(sessionId));
 
-        for (const QByteArray& command : commands)
-            QVERIFY(logind.command(command));
-        // Waits until the log matches, then waits 100 ms more and compares again, so that a late
-        // or repeated event still fails the row.
-        QTRY_COMPARE(log.entries, events);
-        QTest::qWait(100);
-        QCOMPARE(log.entries, events);
+        // All events expected so far. The log is not cleared between the steps, so an event that
+        // came before the first command fails the row too.
+        QStringList expected;
+        for (const Step& step : steps) {
+            if (!step.event.isEmpty())
+                expected.append(step.event);
+            QVERIFY(logind.command(step.command));
+            // Waits until the log matches, then waits 100 ms more and compares again, so that an
+            // event after a silent command, or a repeated one, fails the row.
+            QTRY_VERIFY2(log.entries == expected, log.mismatch(step.command, expected).constData());
+            QTest::qWait(100);
+            QVERIFY2(log.entries == expected, log.mismatch(step.command, expected).constData());
+        }
     }
 
     void withoutLogindOrSystemBusNothingComes() {
